When a configuration file is refused because of the values it holds, the message names only the first unusable one. Someone reading it cannot tell a file with one wrong number from a file that is damaged throughout or is no configuration at all, and repairing it by hand means one attempt per bad value. The message should still start with the first unusable value, worded as today, and should then say that at least so many more are unusable when further ones are found. A file with a single unusable value should keep exactly today's message, and the same files should be accepted and refused.

The present `problem_of` is a chain of checks, and each check returns as soon as it fails. A count outside its range, a controlling loudspeaker outside the independent count, a name index outside the table or a name without a terminator ends the function with one sentence. That is enough to decide whether the data is usable. It is thin as a diagnosis, because nothing after the first failure is examined.

Take a block of the right length whose bytes are all 0xFF. Every integer reads as -1, every float is a NaN, and no name contains a zero. Today the result is "The independent loudspeaker count -1 is outside 1 to 10", which looks like one wrong field. A file in which only that count is -1 gives the same sentence. The batch program asks for this text when it loads a configuration, so its user probably sees the sentence and draws the wrong conclusion from it.

The remedy is to keep checking after the first failure, to keep the first text, and to count the rest. I prefer a count to a list of all problems. There are 100 names and 20 name indexes, so a full list for a garbage file could run to more than a hundred sentences. The `problem` argument is also described as one sentence that names the first unusable value, and a short parenthesis at its end respects that description.

A small local class, `problem_tally`, holds the first text and the number of further ones. Its `add` ignores an empty text, because the checks for the run settings, the room dimensions and the limits already use an empty string to mean that nothing is wrong. Their results can therefore be passed straight in. `summary` returns the first text unchanged when nothing else was found, and the empty string when nothing was added, so `problem_of` keeps its rule that empty means usable.

The delicate part is that the early returns also protect the later checks. The loop over dependent loudspeakers indexes `room.dependent` up to `dependent_count`, and it is safe today only because an excessive count has already left the function. Once the function carries on, that protection has to be explicit. I record whether each count is usable in `independent_usable` and `dependent_usable`, and the loop runs only when both are true. A dependent count of 5000 then adds one problem and never reaches the table.

The independent count matters to that loop for a second reason, since it is the upper bound for every controlling loudspeaker. If the count is 0, no controlling number could pass, and each dependent loudspeaker in use would be counted as bad although its own value may be fine. Skipping the loop avoids blaming values for a fault that lies elsewhere. It also keeps today's exact message for a file whose only unusable value is that count.

`limits_outside_room` needs the same care. It looks at the independent loudspeakers within the count, so it must not be called with a count beyond the table. It also treats a room dimension that is not a finite length above 0 as leaving no limit inside the room, so calling it after a bad dimension would report a consequence as a second fault. The present code already skips it when the room dimensions fail. I keep that condition and add `independent_usable` to it.

The name indexes, the name count and the name terminators need no such guard. Their loops run over whole tables of fixed size or over a constant, and none of them depends on a value that an earlier check may have found unusable. Replacing the return with a call to `add` is sufficient there. The settings check takes only `data.settings`, so it is independent of the counts as well.

The number can only be a lower bound, and the wording has to say so. The settings check names the first setting that fails, and the room and limits checks likewise name one fault each, so several bad values there count as one. Checks that are skipped because of a bad count contribute nothing. Hence the tail reads "at least", with a singular form for 1. A more exact number would need those functions to report everything they find, which is a larger change in another part of the program for little gain.

With the new code, the block of 0xFF bytes keeps its opening sentence and gains " (and at least 124 more unusable values)". The 124 are the dependent count, 20 name indexes, the name count, 100 unterminated names, one run setting and one room dimension. A smaller case is an otherwise sound file with name index 250 on an independent loudspeaker and -1 on a dependent one. Today it gives "A name index 250 is outside 0 to 99"; afterwards the same words are followed by " (and at least 1 more unusable value)".

The order of the checks stays as it is, so the first problem found is the same one as before. Acceptance does not change either: the summary is empty exactly when no check has added a text, and a check is skipped only after another problem has been recorded. A refused file costs slightly more work, because the later checks now run and build sentences that are only counted. With tables this small, that does not matter.

Tests should pin down four things. One unusable value gives today's text with no tail. Two give the singular tail, and three or more give the plural with the right number. An excessive independent or dependent count, on its own, yields a single problem, ideally under an address sanitizer so that a lost guard shows up. A bad room dimension does not also count the limits. An existing test that compares the whole message for a file with several bad values would notice the tail, so that still has to be checked; one that spoils a single value would not.

@@ -143,43 +143,82 @@
            + std::to_string(high);
 }
 
+// Keeps the text of the first problem and counts the others, so that a refusal can tell a
+// file with one bad value from one that is damaged throughout or is no configuration at all.
+class problem_tally {
+public:
+    // An empty text stands for a check that found nothing wrong.
+    void add(std::string text)
+    {
+        if (text.empty())
+            return;
+        if (first_.empty())
+            first_ = std::move(text);
+        else
+            ++further_;
+    }
+
+    // Empty when there was no problem. The number is a lower bound: some checks name only the
+    // first value they refuse, and some are skipped when a value they rest on is unusable.
+    std::string summary() const
+    {
+        if (further_ == 0)
+            return first_;
+        return first_ + " (and at least " + std::to_string(further_) + " more unusable "
+               + (further_ == 1 ? "value" : "values") + ")";
+    }
+
+private:
+    std::string first_;
+    int further_ = 0;
+};
+
 // The values other parts use as table indexes or loop bounds, the run settings the engine's
 // arrays are sized for, and the room and boxes the analysis grid and the search are built
 // on. A file failing any of them would make the program read outside its tables or compute
-// with a room that is not one, so it is refused as a whole. Empty when the data is usable.
+// with a room that is not one, so it is refused as a whole. Empty when the data is usable;
+// otherwise the first problem, and how many more were found at least.
 std::string problem_of(const configuration_file_data& data)
 {
     const room_configuration& room = data.room;
-    if (room.independent_count < 1 || room.independent_count > max_loudspeakers)
-        return outside("The independent loudspeaker count", room.independent_count, 1, max_loudspeakers);
-    if (room.dependent_count < 0 || room.dependent_count > max_loudspeakers)
-        return outside("The dependent loudspeaker count", room.dependent_count, 0, max_loudspeakers);
-    for (int d = 0; d < room.dependent_count; ++d) {
-        const int32_t m = room.dependent[d].controlling_driver;
-        if (m < 1 || m > room.independent_count)
-            return outside(("The controlling loudspeaker of dependent loudspeaker " + std::to_string(d + 1)).c_str(),
-                           m, 1, room.independent_count);
+    problem_tally problems;
+    const bool independent_usable = room.independent_count >= 1 && room.independent_count <= max_loudspeakers;
+    if (!independent_usable)
+        problems.add(outside("The independent loudspeaker count", room.independent_count, 1, max_loudspeakers));
+    const bool dependent_usable = room.dependent_count >= 0 && room.dependent_count <= max_loudspeakers;
+    if (!dependent_usable)
+        problems.add(outside("The dependent loudspeaker count", room.dependent_count, 0, max_loudspeakers));
+    // One count bounds this loop and the other the values in it, so both must be usable.
+    if (independent_usable && dependent_usable) {
+        for (int d = 0; d < room.dependent_count; ++d) {
+            const int32_t m = room.dependent[d].controlling_driver;
+            if (m < 1 || m > room.independent_count) {
+                const std::string what =
+                    "The controlling loudspeaker of dependent loudspeaker " + std::to_string(d + 1);
+                problems.add(outside(what.c_str(), m, 1, room.independent_count));
+            }
+        }
     }
     for (const independent_driver& ils : room.independent)
         if (ils.name_index < 0 || ils.name_index >= max_names)
-            return outside("A name index", ils.name_index, 0, max_names - 1);
+            problems.add(outside("A name index", ils.name_index, 0, max_names - 1));
     for (const dependent_driver& dls : room.dependent)
         if (dls.name_index < 0 || dls.name_index >= max_names)
-            return outside("A name index", dls.name_index, 0, max_names - 1);
+            problems.add(outside("A name index", dls.name_index, 0, max_names - 1));
     if (data.names.speaker_name_count < 0 || data.names.speaker_name_count > max_names)
-        return outside("The name count", data.names.speaker_name_count, 0, max_names);
+        problems.add(outside("The name count", data.names.speaker_name_count, 0, max_names));
     for (int i = 0; i < max_names; ++i)
         if (!name_terminated(data.names.speaker_names[i]))
-            return "Name " + std::to_string(i) + " has no terminating zero";
-    std::string problem = run_settings_problem(data.settings);
-    if (!problem.empty())
-        return problem;
+            problems.add("Name " + std::to_string(i) + " has no terminating zero");
+    problems.add(run_settings_problem(data.settings));
     // The analysis grid divides by the room and takes logarithms of its diagonal: a room of
     // 0, NaN or infinity would give it no meaning.
-    problem = room_dimensions_problem(room.room_dimensions);
-    if (problem.empty())
-        problem = limits_outside_room(room);
-    return problem;
+    const std::string room_problem = room_dimensions_problem(room.room_dimensions);
+    problems.add(room_problem);
+    // The limits can be judged only in a usable room and for a usable number of loudspeakers.
+    if (room_problem.empty() && independent_usable)
+        problems.add(limits_outside_room(room));
+    return problems.summary();
 }
 
 void report(std::string* problem, std::string text)
